Authentication should cope with a server that replies 334, asking for another line, where we don't expect it. Today a 334 reply to AUTH PLAIN counts as a failure, although the server is only asking for the credentials. The credentials also always go on the command line, even when that makes it longer than the 512 bytes SMTP allows. In automatic mode, when an attempt fails while the server is still waiting for a line, the next AUTH command is taken as the answer. PLAIN should work in both situations, and the next mechanism should start on a clean session.

The reply code 334 means that the server is in the middle of an AUTH exchange and expects the next line from the client. LOGIN and CRAM-MD5 both accept it as the answer to their first command. PLAIN does not: `authenticatePlain` sends one line with the credentials in it and accepts only 235 and 503. It also never considers how long that line becomes.

Take no sender address, the user name "u" and the password "p". The message is five bytes, its Base64 form is "dQB1AHA=", and the line sent is "AUTH PLAIN dQB1AHA=". If the server ignores the argument and answers with a bare 334, the present code returns "SMTP Server Error from AUTH PLAIN command: " followed by whatever text came with the reply. The credentials may be perfectly good, and the server would accept them on the next line. With the new code, 334 is an accepted code for this step, "dQB1AHA=" goes out by itself, and a 235 reply makes the result an empty string, which means success.

The length problem needs a larger example. With no sender address, a 20-byte user name and a 331-byte password, the message is 20 + 1 + 20 + 1 + 331 = 373 bytes, which encodes to 500 characters. With the 11 characters of "AUTH PLAIN " in front, the command is 511 bytes, or 513 with CR LF, so it is one byte over the limit of 512. A strict server may refuse such a line before it looks at the password. The new code sends a bare "AUTH PLAIN" in this case, waits for 334 and then sends the 500 characters as their own line.

One byte less in the password gives 372 bytes, 496 characters and a command of 507 bytes. That still goes out as a single line, exactly as now. I compare against 510 and not 512 because `sendAuthenticationStep` gets the text without its line ending, so the two bytes of CR LF have to be reserved. The comparison is "less than or equal", since a command of exactly 510 bytes is legal.

I could always use the two-step form, which would make the function simpler. I decide against it because it costs an extra round trip for every ordinary login and changes what servers receive today. Keeping the one-line form wherever it fits means the usual case sends the same bytes as before. The standard for SMTP authentication treats the lines inside an exchange separately from commands, so the 500-character answer doesn't fall under the command limit.

Both PLAIN variants meet again after the first step. If that step fails, or its code is 235 or 503, the function returns straight away. Only 334 leads on to the credentials line. That second step accepts 235 and nothing else, so a server that answers it with another 334 produces an error and not an endless loop. I leave 503 out of the second step because "already authenticated" is an answer to the AUTH command, not to the data that follows it. Its description is "AUTH PLAIN Credentials", so a failure there can be told apart from a refused command, and it's sent with `censor` set to true. The bare command carries no secret and doesn't need that.

The other half of the problem is an attempt that gives up while the server is still waiting. The clearest case is in `authenticateCRAMMD5`: a bare 334 brings an empty challenge, and the function returns "Server did not send an MD5 Challenge." without sending anything more. The server knows nothing of that decision. In automatic mode the loop moves on, and if LOGIN comes next, the text "AUTH LOGIN" arrives as the answer to the empty challenge. The server then most likely replies with a refusal, and LOGIN is recorded as failed although it was never really tried.

SASL over SMTP has a way out of this: a line holding a single "*" cancels the exchange. I put this in a small helper, `cancelPendingExchange`, which does nothing unless the connection is up and the last status code is 334. It clears the stored reply, sends the "*" and waits for the answer. The usual answer is 501, but I don't judge the code, because the helper only needs the exchange to be over. If `sendCommand` itself reports an error, that goes to the log.

I call the helper from the loop in `sendAUTHCommand`, not from the CRAM-MD5 function. Other attempts can end in the same state, for instance when a server answers the LOGIN password or the CRAM-MD5 hash with 334, and one check between attempts covers them all. The spot matters: it comes after the test for an empty queue, so the "*" goes out only when another mechanism follows. It also comes before `deliverPendingEvents`, so that a server which closes on the cancellation should have its close noticed before the next attempt. The failed attempt's error is already in `accumulated` by then, so clearing the reply loses nothing.

The helper can live in the unnamed namespace and take the `SMTPProtocol` by reference, because `lastStatusCode`, `clearLastResponse`, `sendCommand` and `connectionState` are all public in the class. That keeps the class declaration as it is. Since 334 now decides things in several functions, I give it a name, `kStatusContinue`, and use it in LOGIN and CRAM-MD5 as well. Those two exchanges send the same lines and accept the same codes as before.

Callers notice little. `sendAUTHCommand` still returns an error text that is empty on success, and `connect` relies on just that. What differs is that some logins that used to fail can now succeed, that a failed second PLAIN step has its own description in the error, and that a "*" may appear on the wire between two attempts.

Tests with a scripted server should pin down these cases. PLAIN answered by 334 and then 235 succeeds, and the second line is the bare Base64 text. PLAIN answered by 334 twice fails after two lines. Messages of 372 and 373 bytes fall on either side of the limit, the first in one line and the second in two. In automatic mode, a bare 334 to CRAM-MD5 is followed by "*" and only then by the next AUTH command, while an ordinary 535 refusal is followed by no "*". I also want to check that `clearLastResponse` resets the status code, because a stale 334 after a failed send would trigger a needless cancellation.

@@ -15,9 +15,10 @@
 // Runs SASL authentication over an open SMTP connection. sendAUTHCommand builds a queue of
 // mechanisms, either the configured one or those picked from the saved EHLO reply, and hands them
 // one by one to tryAuthentication, which selects the exchange to run. Each exchange sends its
-// lines through sendAuthenticationStep, which judges the reply by its code. Errors travel back as
-// text, with an empty string meaning success. In automatic mode the EHLO reply must already be
-// stored, because the selection reads it.
+// lines through sendAuthenticationStep, which judges the reply by its code. A 334 reply leaves the
+// server waiting for a line, so an exchange given up at that point is cancelled before the next
+// mechanism starts. Errors travel back as text, with an empty string meaning success. In automatic
+// mode the EHLO reply must already be stored, because the selection reads it.
 void logLine(const std::string &line) {
   if (debugMode())
     debugOutput(__FILE__, __LINE__, line);
@@ -60,6 +61,25 @@
 const char kNoKnownMechanismWorked[] =
     "Could not Authenticate with any of the known Authentication Types; Accumulated Errors:\r";
 
+// The reply code with which a server asks for the next line of an exchange.
+constexpr int32_t kStatusContinue = 334;
+
+// SMTP allows a command line 512 bytes, of which CR LF takes two.
+constexpr size_t kLongestCommandLine = 510;
+
+// Ends an exchange that the client gave up while the server still waits for a line. Without this
+// the server would take the next AUTH command as that line. Any reply will do, usually 501: it
+// only has to be read before the next command goes out.
+void cancelPendingExchange(SMTPProtocol &protocol) {
+  if (protocol.connectionState() != gpStateConnected ||
+      protocol.lastStatusCode() != kStatusContinue)
+    return;
+  protocol.clearLastResponse();
+  std::string error = protocol.sendCommand("*", "AUTH Cancel", false);
+  if (!error.empty())
+    logLine(error);
+}
+
 } // namespace
 
 // Outside automatic mode the queue holds one entry and the loop ends in its first pass, with that
@@ -118,6 +138,8 @@
       result = kNoKnownMechanismWorked + accumulated;
       break;
     }
+    // Before the pending events, so that a close in answer to the cancellation is seen as well.
+    cancelPendingExchange(*this);
     // A server that closes after a refusal has its close seen before the next attempt.
     deliverPendingEvents();
   }
@@ -175,10 +197,10 @@
 // Code 334 asks for the next item and 235 accepts the login. Each step runs only when the one
 // before it succeeded, so a refused user name means the password is never sent.
 std::string SMTPProtocol::authenticateLogin() {
-  std::string error = sendAuthenticationStep("AUTH LOGIN", "AUTH LOGIN", false, {334});
+  std::string error = sendAuthenticationStep("AUTH LOGIN", "AUTH LOGIN", false, {kStatusContinue});
   if (error.empty())
-    error =
-        sendAuthenticationStep(base64EncodeString(username()), "AUTH LOGIN Username", true, {334});
+    error = sendAuthenticationStep(base64EncodeString(username()), "AUTH LOGIN Username", true,
+                                   {kStatusContinue});
   if (error.empty())
     error =
         sendAuthenticationStep(base64EncodeString(password()), "AUTH LOGIN Password", true, {235});
@@ -186,12 +208,15 @@
 }
 
 std::string SMTPProtocol::authenticateCRAMMD5() {
-  std::string error = sendAuthenticationStep("AUTH CRAM-MD5", "AUTH CRAM-MD5", false, {334});
+  std::string error =
+      sendAuthenticationStep("AUTH CRAM-MD5", "AUTH CRAM-MD5", false, {kStatusContinue});
   if (!error.empty())
     return error;
   // Copied now because the next step clears lastResponse. A bare "334" reply stores one empty
   // line, so the check below covers that as well as an empty list.
   std::string challenge = lastResponse().empty() ? std::string() : lastResponse().front();
+  // The server still waits for an answer when this returns; sendAUTHCommand cancels the exchange
+  // if another mechanism follows.
   if (challenge.empty())
     return "SMTP Server Error from AUTH CRAM-MD5 command: Server did not send an MD5 Challenge.";
   // The password is the HMAC key and the decoded challenge is the message. The answer is the user
@@ -209,7 +234,19 @@
   // because a "\0" literal would append nothing: with no sender address, user "u" and password "p"
   // give five bytes, u NUL u NUL p.
   std::string message = identity + '\0' + username() + '\0' + password();
+  const std::string credentials = base64EncodeString(message);
+  const std::string command = "AUTH PLAIN " + credentials;
+  std::string error;
+  // The credentials go along with the command when the line has room for them, which saves a round
+  // trip. Otherwise the command goes alone and the server asks for them.
   // 503: the session is already authenticated.
-  return sendAuthenticationStep("AUTH PLAIN " + base64EncodeString(message), "AUTH PLAIN", true,
-                                {235, 503});
-}
+  if (command.size() <= kLongestCommandLine)
+    error = sendAuthenticationStep(command, "AUTH PLAIN", true, {235, kStatusContinue, 503});
+  else
+    error = sendAuthenticationStep("AUTH PLAIN", "AUTH PLAIN", false, {kStatusContinue, 503});
+  if (!error.empty() || lastStatusCode() != kStatusContinue)
+    return error;
+  // Also reached when the server ignored the credentials in the command and asks for them again.
+  // A second request is an error, so they are not sent without end.
+  return sendAuthenticationStep(credentials, "AUTH PLAIN Credentials", true, {235});
+}
